The screenshot gallery renders its pictures in six languages on every run, and there is no way to ask for fewer. A reviewer who is checking a single Farsi layout still waits for the other five and has to find the wanted files among theirs. Let the person running it name the wanted languages in ORVANTA_SCREENSHOT_LANGUAGES, as comma-separated codes such as "fa,ar". If the variable names no language, all six should be rendered as today. A code outside the six should end the run with a clear message and a failure status before any picture is made.

The language list is a braced list inside the for statement of main: en, fa, ar, tr, zh and es. Once ORVANTA_SCREENSHOT_DIR is set, nothing else influences the run, so each of the six gets its own Gallery and its own run(). The opening comment still speaks of English and Farsi alone, which the loop has outgrown. Someone working on one translation or one right-to-left layout pays for all six each time, and since a gallery runs on real time, that cost is probably noticeable.

The program already takes its one setting from an environment variable, so a second variable beside it is the natural form. Command-line arguments would also work, but argc and argv currently go straight to QApplication, and splitting the configuration between two mechanisms would be harder to remember. I name the variable ORVANTA_SCREENSHOT_LANGUAGES so that it reads as a companion to the folder variable.

The parsing goes into a small function, chosenLanguages, which takes the text of the variable and returns the codes to render. The six codes move there from the loop, in the same order, so one list serves both as the default and as the check on what was typed. Translations::supportedLanguages() is another possible source, but its order and content would have to be checked against these six, and the default run should not shift because of this feature. Keeping the explicit list avoids that question.

An unknown code needs a decision. If ORVANTA_SCREENSHOT_LANGUAGES is "fa,fr", quietly skipping fr would leave the reviewer with Farsi pictures and no hint that the rest of the request was ignored. Passing fr on to Gallery would be worse: according to the contract of Translations, a table that cannot be read is empty, so the texts would come from the English fallback and be saved under a French file name. I therefore treat an unknown code as an error. The function returns std::nullopt after writing to stderr the offending code and the codes it accepts, and main returns 1.

Some input is untidy without being wrong. Each part is trimmed, so "fa, ar" means the same as "fa,ar". Empty parts are skipped, which covers a trailing comma as well as the unset variable, because qEnvironmentVariable then yields an empty string. If nothing remains after that, all six codes are returned. A repeated code is kept once, since a second gallery for the same language would only write the same files again. Matching is case-sensitive, so "FA" is refused, and the message shows the accepted spelling.

Two inputs show the difference. With "fa,ar", the present loop ignores the variable and renders en, fa, ar, tr, zh and es; the new loop makes a gallery for fa and then one for ar, in the order given. With "fa,fr", the present program again renders all six and returns 0, whereas the new one prints that "fr" is not one of en, fa, ar, tr, zh, es and returns 1 without rendering even the Farsi set, because the whole list is checked before the loop starts.

The position of the check in main matters. It comes after the test for an empty folder, so a run without ORVANTA_SCREENSHOT_DIR still prints its message and returns 0 whatever the language variable holds; an environment that wants no pictures must not start failing. It comes before mkpath, so a mistyped code does not leave an empty folder behind. The loop variable becomes a QString, so it is converted with toStdString() for the Gallery constructor, which takes a std::string.

The comments at the top and above main have to describe the second variable, and the mention of just English and Farsi goes. A check of the behaviour should pin down four cases: an unset variable gives the six codes in their present order, "fa, ar," gives fa and ar, "fa,fa" gives fa once, and "fa,fr" gives status 1 with no folder created.

@@ -1,6 +1,7 @@
 // Renders the UI kit's frame, small views, emergency button states, toasts, the loading
-// overlay, dialogs and sheets in English and Farsi to PNG files in the folder named by
-// ORVANTA_SCREENSHOT_DIR, so a reviewer can look at them.
+// overlay, dialogs and sheets to PNG files in the folder named by ORVANTA_SCREENSHOT_DIR, so a
+// reviewer can look at them. All the gallery's languages are rendered, or only those named in
+// ORVANTA_SCREENSHOT_LANGUAGES, a comma-separated list of codes such as "fa,ar".
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -9,11 +10,13 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/core/config/storage_paths.h"
 #include "app/core/context.h"
@@ -320,10 +323,32 @@
   OverlayHost* host_ = nullptr;
 };
 
+// The languages to render, read from a comma-separated list of codes, in the order given. A list
+// that names none stands for all of them. A code the gallery does not render is reported and gives
+// no result, since skipping it would leave a mistyped language unnoticed.
+std::optional<QStringList> chosenLanguages(const QString& list) {
+  const QStringList known = {"en", "fa", "ar", "tr", "zh", "es"};
+  QStringList chosen;
+  for (const QString& part : list.split(QLatin1Char(','))) {
+    const QString code = part.trimmed();
+    // An unset variable and stray commas leave empty parts.
+    if (code.isEmpty()) continue;
+    if (!known.contains(code)) {
+      std::fprintf(stderr, "ORVANTA_SCREENSHOT_LANGUAGES: \"%s\" is not one of %s\n",
+                   code.toUtf8().constData(), known.join(", ").toUtf8().constData());
+      return std::nullopt;
+    }
+    // A second gallery in the same language would only write the same files again.
+    if (!chosen.contains(code)) chosen.append(code);
+  }
+  return chosen.isEmpty() ? known : chosen;
+}
+
 }  // namespace
 
 // Without the folder variable the program ends with success and renders nothing, so it can run
-// where no pictures are wanted.
+// where no pictures are wanted. With it, a language list that holds an unknown code ends the
+// program with 1 before anything is rendered.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const QString folder = qEnvironmentVariable("ORVANTA_SCREENSHOT_DIR");
@@ -331,12 +356,16 @@
     std::printf("ORVANTA_SCREENSHOT_DIR is not set: nothing rendered\n");
     return 0;
   }
+  // Checked before the folder is made, so a mistyped code leaves nothing behind.
+  const std::optional<QStringList> languages =
+      chosenLanguages(qEnvironmentVariable("ORVANTA_SCREENSHOT_LANGUAGES"));
+  if (!languages) return 1;
   QDir().mkpath(folder);
   installFontSubstitutions();
   // Each gallery is destroyed before the next is made, so no language inherits settings, windows
   // or overlays from the one before.
-  for (const char* language : {"en", "fa", "ar", "tr", "zh", "es"}) {
-    Gallery gallery(folder, language);
+  for (const QString& language : *languages) {
+    Gallery gallery(folder, language.toStdString());
     gallery.run();
   }
   return 0;
